The tests of the strand check leave much of its documented contract unpinned. The comparison with the naive definition draws k from 1 to 12, although k defaults to 25 and may reach 30. The strand cases try each pair in one order, and `LooksReverseComplemented` is checked only at its default thresholds.

Extend the tests to cover k-mers up to the maximum length, sequences given in either order, a longer sequence turned to its other strand, pairs that match on the other strand over only part of their length, and changed thresholds. Existing checks must stay as strict, and the library itself must not change.

The strand check has a contract wider than the tests exercise. `OrientationOptions` defaults k to 25 and allows up to 30, it carries three thresholds that a caller may change, and `SharedKmers` is documented as describing the shorter of the two sequences. The tests should hold the program to all of that.

The first gap is k. The test against the naive definition sets `options.k` to `1 + random() % 12`, so its values run from 1 to 12 and the exact comparison never reaches the default. Long k-mers are where a packed representation comes closest to filling its word, so a mistake that shows at 29 or 30 could pass every round at 12 or below.

I could widen the modulus to 30, but I prefer not to. The short k-mers are valuable there, because they repeat by chance and often occur on both strands, and spreading 40 rounds over 30 values would thin them out. A separate test that names its lengths, namely 24, 25, 29 and 30, always reaches the limit and says plainly what it is for.

That test needs text where long k-mers produce something in each count. I build a shorter sequence of 430 bases from one random source: its first 200 bases, an 80-base stretch of those repeated, and 150 bases taken from the other strand, with an N at index 50. The longer sequence is the whole 600-base source plus 100 random bases, so both strands contribute.

For k = 30 the numbers can be worked out by hand. The shorter sequence has 401 windows, and the N spoils the 30 that start at indices 21 to 50, which leaves 371 positions. The repeated stretch holds 51 windows that each occur twice, so at least 102 positions are repeated and `unrepeated_positions` is at most 269. Three assertions on the naive counts make sure that neither strand is empty and that something is repeated.

The same test is the natural home for the length boundary. Exactly k bases hold one k-mer, so 30 bases cut from the source should give 1 sampled, 1 forward, 0 reverse, 1 position and 1 unrepeated position. With 29 bases the counts should all be zero. An off-by-one in the window arithmetic would show here at once.

The second gap is the order of the arguments. `StrandCheck` calls `io::CountSharedKmers(c.first, c.second)` and nothing else, so the verdict for the same pair given the other way round goes unchecked. I run both orders in that test. In the randomized rounds I also compare the swapped call with the same naive counts.

Equal lengths need care. When the two sequences differ in length, the shorter is sampled whichever comes first, so all five counts must agree. When they tie, swapping may change which one is sampled, and the header makes no promise about that. The swapped comparison in the random rounds therefore applies only when the sizes differ. In `StrandCheck` I compare only the verdict, which does not hinge on a tie, because the strand shares there stay far from the thresholds from either side.

Order also matters for `UnrepeatedFraction`, which should describe the shorter sequence. The call with "ACG" and "ACGT" has the shorter one first and samples nothing, so it says little about this. Comparing `unique` with `unique + unique` is sharper: the shorter text has practically no repeats, while nearly every k-mer of the doubled text occurs twice. Sampling the wrong one would give a share near 0 instead of at least 0.99.

Then there is a relation that holds without a naive count. Reverse-complementing the longer sequence leaves the sampled k-mers alone and trades `forward` for `reverse`. I check it with about 300 samples of 40000 bases or slightly more, on a unique text and on a diverged array, so it covers real sampling and not just the case where everything is taken. The longer text contains a mutated copy on one strand and a quarter of the text on the other, so the two counts differ and the trade is visible.

For the strand cases I want pairs that match only in part. A second sequence with 40000 unrelated bases and 10000 bases of the first on the other strand shares about a fifth of its 25-mers in reverse, so it should be flagged at the default `min_fraction` of 0.10. With 47500 unrelated bases and 2500 reversed ones the share is about a twentieth, so it should not be. Both lie well clear of the limit, which keeps the cases independent of which k-mers the hash picks. A sequence that equals its own reverse complement fits both strands equally and must not be flagged either.

A flagged pair should also be cured by the remedy that the verdict implies. For each case marked `reversed`, I reverse-complement the second sequence and expect no flag. This catches a verdict that reacts to something other than the strand.

The last gap is the options of `LooksReverseComplemented`. The existing table calls it with `c.counts` alone, so an implementation that ignored the options and used fixed numbers would pass. I move one threshold at a time and record the verdict at the defaults beside the new one. Counts of 1000, 200 and 400 are not reversed by default, because 400 is less than ten times 200, but they are with `min_ratio` at 2. With 201 forward the required count is 402, so the answer is no again. The fraction at 0.5 separates 500 from 499, and a minimum of 5 separates 5 from 4 in a sample of 20. The thresholds 2.0 and 0.5 are exact in binary, so the boundaries do not depend on rounding.

All these comparisons involve the same five counts, which are now spelled out in two tests as five `EXPECT_EQ` lines each. Repeating that block in every new comparison would bury the intent, so one helper compares all five and takes a description of the input for the message. The two existing blocks use it too and still compare every field. Their random draws stay the same, so the texts they test do not change, and none of this needs a change outside the tests.

@@ -6,6 +6,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -74,6 +75,23 @@
     counts.sampled_positions += count;
     if (count == 1) ++counts.unrepeated_positions;
   }
+  return counts;
+}
+
+// Expects all five counts to agree; `where` names the input in a failure.
+void ExpectSameCounts(const io::SharedKmers& counted, const io::SharedKmers& expected,
+                      const std::string& where) {
+  EXPECT_EQ(counted.sampled, expected.sampled) << where;
+  EXPECT_EQ(counted.forward, expected.forward) << where;
+  EXPECT_EQ(counted.reverse, expected.reverse) << where;
+  EXPECT_EQ(counted.sampled_positions, expected.sampled_positions) << where;
+  EXPECT_EQ(counted.unrepeated_positions, expected.unrepeated_positions) << where;
+}
+
+// The counts to expect once the longer sequence is reverse-complemented: the strands trade
+// places, the sample stays.
+io::SharedKmers StrandsTraded(io::SharedKmers counts) {
+  std::swap(counts.forward, counts.reverse);
   return counts;
 }
 
@@ -103,12 +121,45 @@
       const io::SharedKmers counted = io::CountSharedKmers(first, second, options, threads);
       const std::string where = "round " + std::to_string(round) + " k " +
                                 std::to_string(options.k) + " chunk " + std::to_string(chunk);
-      EXPECT_EQ(counted.sampled, naive.sampled) << where;
-      EXPECT_EQ(counted.forward, naive.forward) << where;
-      EXPECT_EQ(counted.reverse, naive.reverse) << where;
-      EXPECT_EQ(counted.sampled_positions, naive.sampled_positions) << where;
-      EXPECT_EQ(counted.unrepeated_positions, naive.unrepeated_positions) << where;
+      ExpectSameCounts(counted, naive, where);
+      // Of two different lengths the shorter is sampled, whichever comes first.
+      if (first.size() != second.size()) {
+        ExpectSameCounts(io::CountSharedKmers(second, first, options, threads), naive,
+                         where + " swapped");
+      }
     }
+  }
+}
+
+// The default k and the longest allowed, with a neighbour of each, on a text that has a
+// repeat, an N and a stretch of the other strand.
+TEST(CountSharedKmers, CountsLongKmersAsTheDefinition) {
+  std::mt19937 random(13);
+  for (const int k : {24, 25, 29, 30}) {
+    io::OrientationOptions options;
+    options.k = k;
+    options.samples = 1 << 20;
+    const std::string where = "k " + std::to_string(k);
+    const std::string source = RandomBases(600, random);
+    std::string shorter = source.substr(0, 200) + source.substr(100, 80) +
+                          io::ReverseComplement(source.substr(300, 150));
+    shorter[50] = 'N';
+    const std::string longer = source + RandomBases(100, random);
+    const io::SharedKmers naive = NaiveShared(shorter, longer, k);
+    ASSERT_GT(naive.forward, 0) << where;
+    ASSERT_GT(naive.reverse, 0) << where;
+    ASSERT_LT(naive.unrepeated_positions, naive.sampled_positions) << where;
+    ExpectSameCounts(io::CountSharedKmers(shorter, longer, options), naive, where);
+    ExpectSameCounts(io::CountSharedKmers(longer, shorter, options), naive, where + " swapped");
+    // Exactly k bases hold one k-mer, one base fewer none.
+    ExpectSameCounts(io::CountSharedKmers(source.substr(500, k), source, options),
+                     io::SharedKmers{1, 1, 0, 1, 1}, where + " one k-mer");
+    ExpectSameCounts(io::CountSharedKmers(source.substr(500, k - 1), source, options),
+                     io::SharedKmers{}, where + " no k-mer");
+    // Chunks much shorter than a k-mer.
+    options.chunk = 5;
+    ExpectSameCounts(io::CountSharedKmers(shorter, longer, options, 3), naive,
+                     where + " in chunks");
   }
 }
 
@@ -143,6 +194,11 @@
     EXPECT_LE(counts.UnrepeatedFraction(), c.high) << c.name;
   }
   EXPECT_EQ(io::CountSharedKmers("ACG", "ACGT", options).UnrepeatedFraction(), 1.0);
+  // The share is that of the shorter sequence in either order, though the longer one here
+  // repeats nearly all of its k-mers.
+  const std::string doubled = unique + unique;
+  EXPECT_GE(io::CountSharedKmers(unique, doubled, options).UnrepeatedFraction(), 0.99);
+  EXPECT_GE(io::CountSharedKmers(doubled, unique, options).UnrepeatedFraction(), 0.99);
 }
 
 TEST(CountSharedKmers, SamplesAboutTheRequestedNumberOfLongAndOfRepetitiveSequences) {
@@ -178,12 +234,34 @@
     options.chunk = 997;
     for (const int threads : {2, 5}) {
       const io::SharedKmers shared = io::CountSharedKmers(*text, other, options, threads);
-      EXPECT_EQ(shared.sampled, one.sampled) << threads;
-      EXPECT_EQ(shared.forward, one.forward) << threads;
-      EXPECT_EQ(shared.reverse, one.reverse) << threads;
-      EXPECT_EQ(shared.sampled_positions, one.sampled_positions) << threads;
-      EXPECT_EQ(shared.unrepeated_positions, one.unrepeated_positions) << threads;
+      ExpectSameCounts(shared, one, "threads " + std::to_string(threads));
     }
+  }
+}
+
+// With only a part of the k-mers sampled: the order of the sequences changes nothing, and
+// reverse-complementing the longer one trades the counts of the two strands.
+TEST(CountSharedKmers, FollowsTheStrandOfTheLongerSequenceInEitherOrder) {
+  std::mt19937 random(17);
+  const std::string unique = RandomBases(40000, random);
+  const std::string array = DivergedArray(500, 40000, random);
+  for (const std::string* text : {&unique, &array}) {
+    const std::string where = text == &unique ? "unique" : "array";
+    // Most of the text on the strand as given, a quarter of it on the other.
+    const std::string longer = Mutated(*text, 50, random) +
+                               io::ReverseComplement(text->substr(0, 10000)) +
+                               RandomBases(5000, random);
+    const std::string turned = io::ReverseComplement(longer);
+    io::OrientationOptions options;
+    options.samples = 300;
+    const io::SharedKmers counts = io::CountSharedKmers(*text, longer, options);
+    EXPECT_GT(counts.reverse, 0) << where;
+    EXPECT_GT(counts.forward, counts.reverse) << where;
+    ExpectSameCounts(io::CountSharedKmers(longer, *text, options), counts, where + " swapped");
+    ExpectSameCounts(io::CountSharedKmers(*text, turned, options), StrandsTraded(counts),
+                     where + " turned");
+    ExpectSameCounts(io::CountSharedKmers(turned, *text, options), StrandsTraded(counts),
+                     where + " turned and swapped");
   }
 }
 
@@ -201,6 +279,13 @@
   const std::string unrelated = RandomBases(50000, random);
   const std::string piece = Mutated(first.substr(20000, 3000), 100, random);
   const std::string half = first.substr(0, 25000) + io::ReverseComplement(first.substr(25000));
+  const std::string palindrome =
+      first.substr(0, 25000) + io::ReverseComplement(first.substr(0, 25000));
+  // Unrelated to the first but for a fifth, or a twentieth, from its other strand.
+  const std::string fifth =
+      unrelated.substr(0, 40000) + io::ReverseComplement(first.substr(0, 10000));
+  const std::string twentieth =
+      unrelated.substr(0, 47500) + io::ReverseComplement(first.substr(0, 2500));
   return {
       {"RelatedForward", first, related, false},
       {"RelatedReversed", first, io::ReverseComplement(related), true},
@@ -211,6 +296,11 @@
       {"PieceReversed", first, io::ReverseComplement(piece), true},
       // Half of it inverted: no one strand fits, so nothing to suggest.
       {"HalfInverted", first, half, false},
+      // Its own reverse complement: both strands fit equally well.
+      {"Palindrome", palindrome, palindrome, false},
+      // A match on the other strand only, above and below the least fraction of a tenth.
+      {"FifthReversed", first, fifth, true},
+      {"TwentiethReversed", first, twentieth, false},
       {"ShorterThanK", first, "ACGTACGTACGT", false},
       {"WithNs", std::string(1000, 'N') + first, io::ReverseComplement(related), true},
   };
@@ -220,10 +310,21 @@
 
 TEST_P(StrandCheck, WarnsOnlyWhenTheOtherStrandFitsFarBetter) {
   const StrandCase& c = GetParam();
-  const io::SharedKmers counts = io::CountSharedKmers(c.first, c.second);
-  EXPECT_EQ(io::LooksReverseComplemented(counts), c.reversed)
-      << "sampled " << counts.sampled << " forward " << counts.forward << " reverse "
-      << counts.reverse;
+  for (const bool swapped : {false, true}) {
+    const io::SharedKmers counts = swapped ? io::CountSharedKmers(c.second, c.first)
+                                           : io::CountSharedKmers(c.first, c.second);
+    EXPECT_EQ(io::LooksReverseComplemented(counts), c.reversed)
+        << (swapped ? "swapped, " : "") << "sampled " << counts.sampled << " forward "
+        << counts.forward << " reverse " << counts.reverse;
+  }
+  // Turned over as the warning suggests, the pair gives no further warning.
+  if (c.reversed) {
+    const io::SharedKmers turned =
+        io::CountSharedKmers(c.first, io::ReverseComplement(c.second));
+    EXPECT_FALSE(io::LooksReverseComplemented(turned))
+        << "turned, sampled " << turned.sampled << " forward " << turned.forward
+        << " reverse " << turned.reverse;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, StrandCheck, testing::ValuesIn(StrandCases()),
@@ -248,4 +349,35 @@
   }
 }
 
+// One threshold moved at a time, with counts on both sides of its new value.
+TEST(LooksReverseComplemented, FollowsTheThresholdsOfItsOptions) {
+  struct Case {
+    const char* moved;
+    io::OrientationOptions options;
+    io::SharedKmers counts;
+    bool by_default;
+    bool reversed;
+  };
+  io::OrientationOptions ratio;
+  ratio.min_ratio = 2.0;
+  io::OrientationOptions fraction;
+  fraction.min_fraction = 0.5;
+  io::OrientationOptions shared;
+  shared.min_shared = 5;
+  const std::vector<Case> cases = {
+      {"ratio", ratio, {1000, 200, 400}, false, true},
+      {"ratio", ratio, {1000, 201, 400}, false, false},
+      {"fraction", fraction, {1000, 0, 500}, true, true},
+      {"fraction", fraction, {1000, 0, 499}, true, false},
+      {"shared", shared, {20, 0, 5}, false, true},
+      {"shared", shared, {20, 0, 4}, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(io::LooksReverseComplemented(c.counts), c.by_default)
+        << c.moved << " by default, reverse " << c.counts.reverse;
+    EXPECT_EQ(io::LooksReverseComplemented(c.counts, c.options), c.reversed)
+        << c.moved << " moved, reverse " << c.counts.reverse;
+  }
+}
+
 }  // namespace
